The drive list on the "Filkatalog" page shows only mount points, so two memory sticks with similar paths are hard to tell apart. Show a volume's name, where it has one, as a tooltip on its entry and on the closed list for the selected drive. Entry texts must stay as they are.

The drive list is filled with `drvInitial->addItems(drives())`, and `drives()` collects only `v.rootPath()` for each volume. When `set_drive` meets a root that is not listed yet, it adds that bare path too. A mount point often says little about which volume it is, especially for removable media. `QStorageInfo` also offers `name()`, but the list never uses it.

The obvious alternative is to put the name into the entry text. That would break the way the text is used: `set_drive` looks an entry up with `findText(root)`, and the `activated` handler compares `currentText()` with `drive_`, so the text has to remain the exact mount point. Item data under `Qt::ToolTipRole` leaves the text alone, and the opened list shows it by itself. The closed combo box does not show item tooltips, so the widget's own tooltip has to follow the current entry. `currentIndexChanged` suits this better than `activated`, because it also fires when `set_drive` selects an entry from code.

Both ways of adding an entry must set the name, so they share one helper; otherwise a root added later by `set_drive` would lack its tooltip. A volume without a name gets no tooltip, since repeating the path would tell the user nothing. The first entry becomes current while the list is being filled, before the signal is connected, so the widget's tooltip needs to be set once at that point. Selecting a drive without a name clears the tooltip, because the missing item data converts to an empty string.

Take a volume named OVNINGAR mounted at `/media/usb1`. Today its entry reads `/media/usb1` and has no tooltip. Afterwards the entry still reads `/media/usb1`, and its tooltip is OVNINGAR, as is the closed list's tooltip while that drive is selected. If `/` has no name, it looks the same as today. Volume names depend on the machine, so a test should compare each entry's tooltip with `QStorageInfo(root).name()`, and check that the texts are still the mount points and that the widget's tooltip matches the current entry after a change of index.

@@ -43,6 +43,15 @@
             roots << v.rootPath();
     roots.sort();
     return roots;
+}
+
+// Adds the drive mounted at `root`. The volume's name, if it has one, becomes the entry's tooltip;
+// the text stays the bare mount point, because drives are looked up and compared by it.
+void add_drive(QComboBox *list, const QString &root) {
+    list->addItem(root);
+    const QString name = QStorageInfo(root).name();
+    if (!name.isEmpty())
+        list->setItemData(list->count() - 1, name, Qt::ToolTipRole);
 }
 } // namespace
 
@@ -105,7 +114,14 @@
     // A minimum width of 1 lets a long path in the label be cut instead of widening the page.
     labInitial->setMinimumWidth(1);
     drvInitial = new QComboBox(fraSample6);
-    drvInitial->addItems(drives());
+    for (const QString &root : drives())
+        add_drive(drvInitial, root);
+    // The closed list shows the name of the selected drive; it is empty for a drive without one.
+    const auto show_drive_name = [this] {
+        drvInitial->setToolTip(drvInitial->currentData(Qt::ToolTipRole).toString());
+    };
+    show_drive_name();
+    connect(drvInitial, &QComboBox::currentIndexChanged, this, show_drive_name);
     dirInitial = new FolderList(fraSample6);
     flbInitial = new QListWidget(fraSample6);
     flbFiles.setPattern(kExercisePattern);
@@ -150,7 +166,7 @@
     if (root.isEmpty())
         return false;
     if (drvInitial->findText(root) < 0)
-        drvInitial->addItem(root);
+        add_drive(drvInitial, root);
     drvInitial->setCurrentIndex(drvInitial->findText(root));
     if (root != drive_) {
         drive_ = root;
